When a custom-form code is merged and the database read behind it fails, the letter says "Not Found" or "No Value Found", exactly as if the question or the client's answer did not exist. In a clinical letter that is misleading. A failed read should have its own text in braces, saying whether the questions or the answers could not be read, and should cancel the format letter. The same applies if either result set has gone by the time the chosen answer is looked up. A failure while closing the work cursors must not end the program. Existing texts stay as they are.

customformlookup makes two reads. The first fills `mergetemp` with the question lines for the code, and the second fills `formstemp` with the client's answers. Each read leaves a number from `dosqlselect`, in `found` and in `answers`, and the function tests each number with `<= 0` together with a check that the cursor is open. Everything that fails this test goes down one path and gives one text.

That test merges two different facts. By its contract, `dosqlselect` answers zero or more for a row count, -1 when the final attempt failed and the caller's error handling let the call go on, and -10 or -11 when the arguments were refused. Zero means that nothing matches. A negative number says nothing about the rows at all, yet the merged text claims that there are none.

Take a code whose name is `ALLERGY`. If the question read answers -1, `found` is -1 and the present line merges "{ALLERGY Not Found}", which sends the reader off to check the form's set-up. If the questions are read but the answer read answers -1, the text is "{ALLERGY - No Value Found}". In a letter about a patient, that reads as a statement that the client gave no answer. It is the worse of the two, because it looks like clinical information.

With the new lines, the first case gives "{ALLERGY - Questions Could Not Be Read}" and the second gives "{ALLERGY - Answers Could Not Be Read}". When `found` or `answers` is 0, the texts are the same as today, character for character. That covers an empty code name too, because `found` then keeps its initial 0 and the result is still the "Not Found" text.

I put the decision in one small function, `readResult`, which turns the number and the cursor's alias into rows, no rows or a failure. Both reads need the same rule, and writing `< 0` and `== 0` tests twice would invite them to drift apart. A positive count without an open cursor counts as a failure, because rows were reported that cannot be reached. Today that odd case also ends as "Not Found" or "No Value Found", which is just as wrong.

The reasons themselves become named constants next to each other, and `notice` puts the braces and the code name around them. There are now six reasons, and two of them can be returned from two places, so spelling them out at each return would be fragile. The four old reasons keep their exact wording, since tests compare the merged text and the merge engine passes the result on. Whether anything further up looks for these texts by content still has to be checked, but only the failure cases could be affected.

`selectOrMinusOne` is the obvious alternative, since it also turns an error that no armed trap took into -1. I leave it alone. Today such an error travels out of the look-up to whoever runs the merge, and swallowing it here would change who learns of it. The aim is to report honestly the failures that already arrive as a number, not to catch more of them. For the same reason I do not put an error number or message into the text: the select's contract does not promise that `lastError()` holds this particular failure.

Both new failures go through `cancelled`, so `mc.xprefix` becomes "*" as it does for the two texts they replace. A format letter is meant for an answer, and applying it to a notice would only distort the notice. "No Value Selected" and "Value Not Found" do not cancel the letter today. I keep that difference, because nothing about those two cases is a failed read.

The choice step has a related weakness. `rows` is a reference to the work area of `formstemp`, and it is held while the host's `setClientno` and the modal `customformselect` run. `questions` is held in the same way until the final `locate`. The session owns its work areas and lets go of one when its alias is closed, so if host code closes either cursor in the meantime, the look-up continues through a dangling reference. This probably does not happen with today's choice form, but the names are fixed and a nested merge would use the same two cursors.

So I look both aliases up again after the choice. If `mergetemp` is gone, the text says that the questions could not be read, and if `formstemp` is gone, it says the same of the answers. I also read the newest row's `indexkey` once, before any host call, and pass that string to the form as the preselected row. With an undisturbed cursor it is the same key as before, because `goTop` has just been called and the present code reads the same row. A cancelled choice is still answered first, so a user who picks nothing sees "No Value Selected" even if a cursor has gone.

The last piece is the destructor of `WorkCursors`. It calls `cx.db.close` for both aliases, and closing a cursor empties its kept table, which is a statement that can fail when the storage is in trouble. A destructor is `noexcept` by default, so an error raised there calls `std::terminate`. That is most likely just when a read has failed for the same reason, and the program would then end instead of merging the new text.

I catch whatever the close raises, separately for each alias, so that a failure on `mergetemp` does not leave `formstemp` open without an attempt to close it. Nothing is lost by this. The merged text has already been made, or another error is already on its way out, and the next select into the same name replaces the cursor. `tryStep` would do the catching too, but it clears `lastError()` on success, and a clean-up step should not wipe the trace of an earlier failure. It also lets anything other than a `RuntimeError` through, which a destructor cannot afford.

The comment at the top of the file should say what the texts mean, since the difference between "no such row" and "could not read" is now a promise to whoever reads a letter. No signature changes, and the two functions that callers use keep their names and arguments. The header's description, the merged answer or the texts in braces, remains true as it stands.

Tests should pin down each failure beside its neighbour. With a trap armed that resumes, a failing question read should give the questions text, a failing answer read the answers text, and both should leave `xprefix` at "*". The same codes against healthy but empty tables should still give "Not Found" and "No Value Found". A host double whose `customformselect` closes `formstemp` and returns a valid key should produce the answers text, and one that closes `mergetemp` should produce the questions text. The retries in a failing select pause between attempts, so such tests probably need some care to stay fast.

@@ -4,6 +4,11 @@
 // answers into `formstemp`; both are closed before the look-up returns and
 // the caller's work area is selected again. Question ids and client numbers
 // compare exactly, and an empty one matches nothing.
+//
+// A look-up that ends without an answer merges the reason in braces. "Not
+// Found" and "No Value Found" say that nothing matches; a read that failed
+// shows nothing of what the tables hold, so it is told apart from them as
+// "Questions Could Not Be Read" or "Answers Could Not Be Read".
 #include "correspondence/customform_answers.h"
 
 #include <cctype>
@@ -30,6 +35,31 @@
 constexpr int kLastItem = 8;     // text1..8, number1..8, date1..8
 constexpr int kLastOption = 12;  // check1..12, subhead1..12, merge1..12
 
+// Why a look-up ends without an answer: the text after the code name.
+constexpr const char* kNoQuestion = " Not Found";
+constexpr const char* kNoAnswer = " - No Value Found";
+constexpr const char* kNoChoice = " - No Value Selected";
+constexpr const char* kNoMatch = " - Value Not Found";
+constexpr const char* kQuestionsUnread = " - Questions Could Not Be Read";
+constexpr const char* kAnswersUnread = " - Answers Could Not Be Read";
+
+// The text merged in place of an answer: "{<code name><reason>}".
+std::string notice(const std::string& name, const char* reason) {
+    return "{" + name + reason + "}";
+}
+
+// What a read into a work cursor came to. Failed says nothing of the rows:
+// the statement failed, the call was refused, or the cursor is not open
+// although rows were counted.
+enum class ReadResult { Rows, NoRows, Failed };
+
+// The result of a dosqlselect into `alias` that answered `selected`.
+ReadResult readResult(Context& cx, int selected, const char* alias) {
+    if (selected < 0) return ReadResult::Failed;
+    if (selected == 0) return ReadResult::NoRows;
+    return cx.db.used(alias) ? ReadResult::Rows : ReadResult::Failed;
+}
+
 
 std::string replaceAll(std::string s, const std::string& what) {
     if (what.empty()) return s;
@@ -41,9 +71,18 @@
     Context& cx;
     runtime::SelectedAreaGuard keep;
     explicit WorkCursors(Context& c) : cx(c), keep(c.db) {}
+    // Closing a cursor empties its table, which may fail as any statement
+    // may. What it raises stays here, since leaving a destructor it would end
+    // the program: the text is made already, or another error is on its way,
+    // and the next select into that name replaces the cursor.
     ~WorkCursors() {
-        for (const char* alias : {kQuestions, kAnswers})
-            if (cx.db.used(alias)) cx.db.close(alias);
+        for (const char* alias : {kQuestions, kAnswers}) {
+            try {
+                if (cx.db.used(alias)) cx.db.close(alias);
+            } catch (...) {
+                // The other cursor is still closed.
+            }
+        }
     }
 };
 
@@ -182,9 +221,10 @@
         marker = replaceAll(marker, xsuffix);
         name = replaceAll(name, xsuffix);
     }
-    auto cancelled = [&](const std::string& text) {
+    // A reason that the format letter must not be applied to.
+    auto cancelled = [&](const char* reason) {
         mc.xprefix = "*";
-        return text;
+        return notice(name, reason);
     };
 
     // 2. The question lines whose stored merge field begins with the marker
@@ -194,7 +234,11 @@
         found = dosqlselect(cx, "*", "zorform2", "CURSOR", kQuestions,
                             "zbegins(upper(mergefield), :zor_marker) OR zbegins(upper(mergefield), :zor_name)", "", "",
                             "", {{"zor_marker", Value(marker)}, {"zor_name", Value(name)}});
-    if (found <= 0 || !cx.db.used(kQuestions)) return cancelled("{" + name + " Not Found}");
+    switch (readResult(cx, found, kQuestions)) {
+        case ReadResult::Failed: return cancelled(kQuestionsUnread);
+        case ReadResult::NoRows: return cancelled(kNoQuestion);
+        case ReadResult::Rows: break;
+    }
 
     // 3. Their question ids, each a value of its own.
     std::vector<std::string> ids;
@@ -230,25 +274,35 @@
             answers = dosqlselect(cx, "*", "forms", "CURSOR", kAnswers, where, "",
                                   "adddate DESC, addtime DESC, indexkey", "", params);
     }
-    if (answers <= 0 || !cx.db.used(kAnswers)) return cancelled("{" + name + " - No Value Found}");
+    switch (readResult(cx, answers, kAnswers)) {
+        case ReadResult::Failed: return cancelled(kAnswersUnread);
+        case ReadResult::NoRows: return cancelled(kNoAnswer);
+        case ReadResult::Rows: break;
+    }
 
     // 5. The newest answer, or the user's choice among several.
-    WorkArea& rows = *cx.db.area(kAnswers);
-    rows.goTop();
-    std::string xformindexkey = rtrim(rows.get("indexkey").text());
+    WorkArea& newest = *cx.db.area(kAnswers);
+    newest.goTop();
+    const std::string newestkey = rtrim(newest.get("indexkey").text());
+    std::string xformindexkey = newestkey;
     if (answers > 1) {
         xformindexkey.clear();
         if (cx.host) {
             const std::string current = rtrim(cx.host->clientno());
             if (blank(current) || current != client) cx.host->setClientno(client);
-            xformindexkey = rtrim(cx.host->customformselect(kAnswers, rtrim(rows.get("indexkey").text())));
-        }
-    }
-    // 6. and 7. The chosen answer with its own question line.
-    if (blank(xformindexkey)) return "{" + name + " - No Value Selected}";
-    if (!locate(rows, "indexkey", xformindexkey) ||
-        !locate(questions, "questionid", rtrim(rows.get("questionid").text())))
-        return "{" + name + " - Value Not Found}";
+            xformindexkey = rtrim(cx.host->customformselect(kAnswers, newestkey));
+        }
+    }
+    // 6. and 7. The chosen answer with its own question line. The forms that
+    // ran since the reads may have closed a cursor, so both are looked up again.
+    if (blank(xformindexkey)) return notice(name, kNoChoice);
+    WorkArea* questionrows = cx.db.area(kQuestions);
+    if (!questionrows) return cancelled(kQuestionsUnread);
+    WorkArea* answerrows = cx.db.area(kAnswers);
+    if (!answerrows) return cancelled(kAnswersUnread);
+    if (!locate(*answerrows, "indexkey", xformindexkey) ||
+        !locate(*questionrows, "questionid", rtrim(answerrows->get("questionid").text())))
+        return notice(name, kNoMatch);
     return getcustomformmergefield(cx, xsuffix);
 }
 
